In LedgerMarksText, the wording of a ledger mark is described twice: `append` writes it, and `size` separately adds up how long it should be. Only comments ask a maintainer to keep the two in step, for the pieces of a mark, for escaped ids and for row numbers. A change made on one side alone compiles and leaves the announced length wrong. I want the length to follow from the same description that produces the text, so that they cannot drift apart. The marks' text, the lengths returned and the class's interface must stay as they are.

LedgerMarksText makes two promises about the same bytes. `append` writes the marks of a review onto a string, and `size` says beforehand how many bytes that will take. The header gives the reason: a review can mark every one of its rows, so the length is known before the text is written. The length is therefore only useful when it is exact.

At present `size` does not look at what `append` does. It walks the matches on its own and sums one term per piece: `kMarkOpen.size()`, the digits of the row number, the run's `made` or `may` words, the id in the message, `kChanged`, the record id with its two quotes or `kNull`, and one of the two closing constants. The comment at the top of `append` admits the coupling: each step there has its term in `size`, and a piece added to one must be added to the other.

The same doubling exists one level down. `escaped_size` repeats the escaping cases as the numbers 2, 6 and 1, under a comment saying they must stay those of `append_escaped`. `digits_of` counts decimal digits by dividing, while `append_number` gets them from `std::to_chars`. So three pairs of functions have to agree, and nothing but comments holds them together. Sharing the constants helps when a word is reworded, but not when a piece is added, dropped or made conditional.

I find no input for which the two sides disagree today, so this is not a wrong result to repair. The weakness is in what happens next. If somebody puts another member into a mark and forgets the term in `size`, everything compiles and the text looks right. Only the length is short, and a caller that reserves by it probably just pays for a reallocation without anyone noticing.

The way out is to have one walk and let the destination decide what happens. The walk needs very little from its destination: it appends pieces and single characters. A small struct, `TextLength`, can offer `append` and `+=` under the names `std::string` uses and keep only a count. A function template that takes its destination as `Out&` then serves both: given a string it writes the text, and given a `TextLength` it measures it.

I considered wrapping the string in a writer type with its own method names, so that both destinations would be of our own making. That would mean respelling every step of `append` for no gain, because the string already has the operations needed. Giving the counter the string's spelling leaves the steps readable as ordinary string code.

Two cheaper routes do not hold up. Building the text in a temporary and returning its length would be exact, but it does the very work that `size` exists to avoid. An assertion comparing the two after writing would catch a mismatch only in builds that check it and only for data that reaches the forgotten piece, and both descriptions would still have to be maintained.

The header does not change, which shapes the rest. `RunText` is a private type, so a free function cannot name it, but it can deduce the type of `runs_` as a template parameter and use `const auto&` for one run. The private members `id_size` and `append_id` also stay, because they hold the decision on `plain_ids_`. The walk therefore takes a callable for putting an id: `size` passes one that adds `id_size(id)`, and `append` passes one that calls `append_id`.

Keeping `id_size` in the path preserves its shortcut. When no id needs escaping it still answers `id.size()` without looking at the characters. Otherwise it runs `append_escaped` on a `TextLength`, so `escaped_size` has no purpose left. Such an id is now measured twice per mark, once for the message and once for `record_id`, where `size` used to measure it once and reuse the number. Since ids are expected to be plain ASCII, I accept that.

For numbers I let `std::to_chars` be the only authority and drop `digits_of`. Measuring a row number then writes a few digits into a stack buffer and counts them, which is a small cost per mark. Making the number's type a template parameter also lets the constructor write `started_at` through the same function. That value is signed, so converting it to an unsigned type would change a negative one. As a signed 64-bit number it takes at most 19 digits and a sign, which fits the buffer of 24 just as the 20 digits of the largest unsigned value do.

Take a made create at row 120 with a plain 18-character id and nothing changed since. The present `size` adds 14 for `kMarkOpen`, 3 from `digits_of`, the length of `run.made`, 18 for the id in the message, the length of `run.sync_id`, 20 for the quoted id and `kChangedFalse.size()`. In the new walk `TextLength` receives those same pieces: 14 characters, then the 3 that `to_chars` produced, and so on to the same sum. The quotes now count because they are put there, not because of an `id + 2`.

For escaping, take an id made of a quote, a tab and the letter a. `escaped_size` returns 2 + 6 + 1 = 9 from its own table. With the counter, `append_escaped` puts a backslash and the quote, then a six-character escape for the tab, then the letter, and `TextLength` also ends at 9. An empty list of matches gives 0 on both sides: today through the explicit `matches.empty()` test, and afterwards because the loop never runs. The comma needs no formula either, since `if (i > 0)` already puts one between neighbours.

Some comments have to follow. The one above the constants explains how `size` adds up their lengths, and the one in `append` demands matching terms; both would be false. The arithmetic remarks inside `size` go with the arithmetic. The function that holds the walk needs the constants and must stand before the two members that call it, so it sits in an unnamed namespace just above them, and both members become short calls.

A test should pin the relation rather than the construction: for any matches, `size` equals the number of bytes `append` adds, including when the target string already holds text. Worth covering are no matches, three matches, a made create, an unconfirmed one with and without an id, both values of `changed_since`, row numbers 9 and 10, and an id holding a quote or a control character. Comparing the text with literal expected marks would also show that the wording has not moved.

@@ -8,8 +8,25 @@
 namespace {
 namespace marks_text {
 
+// Takes the place of the std::string a text is written onto and keeps only the text's length. The
+// functions below write onto either one, so a length always comes from the steps that write the text.
+struct TextLength {
+    std::size_t n = 0;
+
+    TextLength& append(std::string_view text) {
+        n += text.size();
+        return *this;
+    }
+    TextLength& operator+=(std::string_view text) { return append(text); }
+    TextLength& operator+=(char) {
+        ++n;
+        return *this;
+    }
+};
+
 // A text inside a JSON string. Ids and the dates are plain ASCII; anything else is escaped all the same.
-void append_escaped(std::string& out, std::string_view text) {
+template <typename Out>
+void append_escaped(Out& out, std::string_view text) {
     static const char kHex[] = "0123456789abcdef";
     // A first pass looks for anything that needs escaping, so that a plain text goes out in one
     // append. Bytes of 0x80 and above count as plain and are copied as they are; the cast to
@@ -42,33 +59,17 @@
     return true;
 }
 
-// The length of `text` as append_escaped writes it.
-std::size_t escaped_size(std::string_view text) {
-    // The cases must stay those of append_escaped, or size no longer agrees with append: a quote,
-    // a tab and the letter a count 2 + 6 + 1 = 9.
-    std::size_t n = 0;
-    for (const char c : text)
-        n += c == '"' || c == '\\' ? 2 : static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
-    return n;
+template <typename Out, typename Number>
+void append_number(Out& out, Number n) {
+    // A 64-bit number takes at most 20 characters, a sign included, so to_chars cannot run out of
+    // room; its ptr is the end of what it wrote.
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    out.append(std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
-void append_number(std::string& out, std::uint64_t n) {
-    // A 64-bit number has at most 20 digits, so to_chars cannot run out of room; its ptr is the
-    // end of what it wrote.
-    char digits[24];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
-}
-
-std::size_t digits_of(std::uint64_t n) {
-    // Starts at one because 0 is written as one digit; 120 goes to 12, then to 1, and gives 3.
-    std::size_t d = 1;
-    for (; n >= 10; n /= 10)
-        ++d;
-    return d;
-}
-
-// size adds up the lengths of the very constants append writes, so a change of wording here keeps
-// the two in step.
+// The fixed words of a mark that do not depend on its run. append_marks alone puts them in their
+// places, for the text and for its length.
 constexpr std::string_view kMarkOpen = "{\"row_number\":";
 constexpr std::string_view kPerhaps = ", perhaps as ";
 constexpr std::string_view kChanged = "; changed since";
@@ -84,7 +85,6 @@
 LedgerMarksText::LedgerMarksText(const CreateLedger& ledger)
     : ledger_(ledger), plain_ids_(marks_text::plain_text(ledger.ids)) {
     runs_.reserve(ledger.runs.size());
-    char number[24];
     for (const LedgerRun& run : ledger.runs) {
         RunText text;
         text.made = ",\"kind\":\"created\",\"message\":\"created by the push of " + run.date + " as ";
@@ -95,7 +95,7 @@
         text.sync_id = "\",\"sync_id\":\"";
         marks_text::append_escaped(text.sync_id, run.sync_id);
         text.sync_id += "\",\"pushed_at\":";
-        text.sync_id.append(number, std::to_chars(number, number + sizeof number, run.started_at).ptr);
+        marks_text::append_number(text.sync_id, run.started_at);
         text.sync_id += ",\"record_id\":";
         // Kept in the order of ledger.runs, since LedgerCreate::run indexes both.
         runs_.push_back(std::move(text));
@@ -103,7 +103,10 @@
 }
 
 std::size_t LedgerMarksText::id_size(std::string_view id) const {
-    return plain_ids_ ? id.size() : marks_text::escaped_size(id);
+    if (plain_ids_) return id.size();
+    marks_text::TextLength length;
+    marks_text::append_escaped(length, id);
+    return length.n;
 }
 
 void LedgerMarksText::append_id(std::string& out, std::string_view id) const {
@@ -113,35 +116,18 @@
         marks_text::append_escaped(out, id);
 }
 
-std::size_t LedgerMarksText::size(const std::vector<RowMatch>& matches) const {
-    // One comma between neighbours: three marks take two, and no marks take none.
-    std::size_t n = matches.empty() ? 0 : matches.size() - 1;
-    for (const RowMatch& match : matches) {
-        const LedgerCreate& create = ledger_.creates[match.create];
-        const RunText& run = runs_[create.run];
-        const std::size_t id = create.id_size == 0 ? 0 : id_size(ledger_.record_id(create));
-        n += marks_text::kMarkOpen.size() + marks_text::digits_of(match.row_number) + run.sync_id.size();
-        if (create.made)
-            n += run.made.size() + id;
-        else
-            n += run.may.size() + (id == 0 ? 0 : marks_text::kPerhaps.size() + id);
-        if (match.changed_since) n += marks_text::kChanged.size();
-        // The id appears a second time as record_id, now with its two quotes: an 18-character
-        // plain id adds 18 in the message and 20 here, a missing one the 4 of null.
-        n += id == 0 ? marks_text::kNull.size() : id + 2;
-        n += match.changed_since ? marks_text::kChangedTrue.size() : marks_text::kChangedFalse.size();
-    }
-    return n;
-}
+namespace {
 
-void LedgerMarksText::append(std::string& out, const std::vector<RowMatch>& matches) const {
-    // Each step here has its term in size; a piece added to one must be added to the other. No
-    // brackets are written around the marks.
+// Puts the marks of `matches` onto `out`, a std::string or a TextLength, separated by commas and with
+// no brackets around them. `append_id(out, id)` puts a record id there, escaped where it has to be.
+template <typename Out, typename Runs, typename AppendId>
+void append_marks(Out& out, const CreateLedger& ledger, const Runs& runs,
+                  const std::vector<RowMatch>& matches, const AppendId& append_id) {
     for (std::size_t i = 0; i < matches.size(); ++i) {
         const RowMatch& match = matches[i];
-        const LedgerCreate& create = ledger_.creates[match.create];
-        const RunText& run = runs_[create.run];
-        const std::string_view id = ledger_.record_id(create);
+        const LedgerCreate& create = ledger.creates[match.create];
+        const auto& run = runs[create.run];
+        const std::string_view id = ledger.record_id(create);
         if (i > 0) out += ',';
         out.append(marks_text::kMarkOpen);
         marks_text::append_number(out, match.row_number);
@@ -168,4 +154,18 @@
     }
 }
 
+}  // namespace
+
+std::size_t LedgerMarksText::size(const std::vector<RowMatch>& matches) const {
+    marks_text::TextLength length;
+    append_marks(length, ledger_, runs_, matches,
+                 [this](marks_text::TextLength& to, std::string_view id) { to.n += id_size(id); });
+    return length.n;
+}
+
+void LedgerMarksText::append(std::string& out, const std::vector<RowMatch>& matches) const {
+    append_marks(out, ledger_, runs_, matches,
+                 [this](std::string& to, std::string_view id) { append_id(to, id); });
+}
+
 }  // namespace quorvel
